The record fuzz target merges each received object once and then rolls the vault back. It never checks what happens when a peer offers the same record again, which is ordinary traffic between syncing peers. It also reaches the borderline between an older and a newer copy only if the fuzzer happens to hit the right second.

After a merge that succeeds, please also check a repeat of the same record, and copies of it dated just before, at and just after the held time stamp. Check their statuses, counts and effect on the vault. Existing checks must stay.

Today checkMerge opens a transaction, reads the vault, calls HandleRecordSync once, reads the vault again and rolls back before it checks the outcome. Every property it requires is therefore about a single merge into the vault's starting state. By the time a status has been judged, the merged row is gone, so nothing can ask how the vault treats the next offer for the same guid.

That next offer matters because the rule is a strict comparison: a copy overwrites a local one with a readable time stamp only when it is updated strictly later. If that slipped to "later or equal", two peers would keep rewriting equal copies and reporting them as updated. The present check does compute the right expectation, but it only meets equality when the fuzzer produces a time stamp equal to one already in the vault. For a guid that is new to the vault, equality cannot arise at all.

The generated record itself provides the missing cases. After a merge that succeeds, the vault holds a known updated_at for that guid. Offering the same object again must be ignored. Copies dated one second before the held time and at the held second must be ignored too, and a copy dated one second after it must overwrite. Every input that merges and gets the later offer then exercises both sides of the comparison, without waiting for a lucky mutation.

The follow-up offers need the state left by the first merge, so the transaction has to last longer. I move BEGIN and ROLLBACK out of checkMerge to its call in LLVMFuzzerTestOneInput, so they surround both the old checks and the new ones. The alternative is to run the new offers just before the existing ROLLBACK, but then they would run ahead of the basic checks. A broken first merge would be reported under a misleading property. Another alternative is to replay the first merge in a second transaction, which repeats work for every input and gains nothing.

checkMerge then has to tell its caller whether there is anything to follow up. I let it return an optional QDateTime, the updated_at that the vault holds for the guid afterwards. It is empty when the guid cannot be read, when the guid marks a connection test and when the merge fails. An ignored record yields the local time, and a written record yields the incoming time. The incoming time is safe to return there, because the member checks just before it compare the written columns with what their readers give.

Take a record with a new guid and updated_at "2024-03-05 12:00:00". At present it is merged once, the status "inserted" is required, and the input is finished. With the change, the vault still holds 12:00:00.000 when the same object arrives again, and "ignored" is required. The copies dated 11:59:59 and 12:00:00 must also be ignored, the one dated 12:00:01 must give "updated", and that last copy offered once more must be ignored.

Milliseconds make a second example worth following. Suppose the local copy holds "2024-03-05 12:00:00.500" and the record says "2024-03-05 12:00:00". The first merge is ignored, and the held time is the local one with its 500 milliseconds. wireText drops them, so the copy at the held second reads 12:00:00, which is still earlier than the stored value and must be ignored. The copy one second later reads 12:00:01, which is later than 12:00:00.500 and must overwrite. The expectations are therefore the same with or without milliseconds.

One case needs care. A record can be ignored because of its time stamp alone, and it may still carry a member that cannot be read. I do not know whether the merge reads the other members before it decides to ignore, so such a record could be ignored first and then fail once it has to be written. For that reason I make the later offer only when every member passes its own reader. expectedColumn already calls those readers, so trying it on each member is enough. The repeated and the older offers need no such condition, since they take the same path as a first merge that succeeded.

The ends of the calendar need a guard as well. One second before 0001-01-01 00:00:00 and one second after 9999-12-31 23:59:59 have no four-digit wire form, so those neighbours are skipped. The values are zone-less and marked UTC, so adding a second never meets a daylight-saving gap.

Each follow-up offer gets fresh SyncCounters. I require one in total, one under the offer's own status and zero under the other two. The first merge checks only the total, so this is also where a count filed under the wrong status shows up. An ignored offer must leave all rows equal to those before it, including synced_at, and an overwriting offer must leave the number of rows unchanged.

After the overwrite I offer the same later copy a second time and expect "ignored". That shows the stored time stamp really moved forward: had the row kept its old updated_at, the second offer would be reported as updated again. It says this through the merge's own behaviour and needs no further search for the row. An exception from any of these offers is left uncaught on purpose, because it would itself be a finding and should stop the run.

The existing checks keep their conditions and their wording. They now run while the transaction is still open, which makes no difference to them because they work on result sets that have already been fetched. The cost is several more merges and vault readings for each input that merges, which should be acceptable against an in-memory vault this small. Inputs that are not objects do not start a transaction, as before. The list of properties at the top of the target gains one item, so that it still describes what is checked.

@@ -8,6 +8,9 @@
 //   older (or its time stamp unreadable) and ignores it otherwise, writes every member as its
 //   reader gives it (time stamps in the bound form with .000, texts as UTF-8 keeps them) and
 //   touches no other record;
+// - after a merge that succeeds, the same record offered again is ignored, and so are copies dated
+//   a second before or at the second of the held time stamp; one dated a second after it
+//   overwrites, once; each such offer counts under its own status;
 // - the time stamp readers give back the digits they were given;
 // - a count reply reads as a count only in its own shape.
 
@@ -86,21 +89,22 @@
     return -1;
 }
 
-void checkMerge(const QJsonObject& record) {
+// Merges the record inside the caller's transaction. Returns the updated_at the vault then holds
+// for its guid, or none when nothing was merged.
+std::optional<QDateTime> checkMerge(const QJsonObject& record) {
     QString guid;
     try {
         guid = memberText(record, QStringLiteral("guid"));
     } catch (const karvel::Error&) {
-        return;  // the server ends the connection
-    }
-    if (guid.startsWith(kTestPrefix)) return;
+        return std::nullopt;  // the server ends the connection
+    }
+    if (guid.startsWith(kTestPrefix)) return std::nullopt;
     // Checking each member reader below needs them to be usable at all.
     for (const RecordMember& m : kRecordMembers) {
         if (m.kind == MemberKind::Time && record.value(QLatin1String(m.name)).isString())
             checkTimeReading(record.value(QLatin1String(m.name)).toString());
     }
 
-    vault().exec(QStringLiteral("BEGIN"));
     const ResultSet before = karvel::fuzz::vaultRows(vault());
     SyncCounters counters;
     QString status;
@@ -111,12 +115,11 @@
         failure = e.message();
     }
     const ResultSet after = karvel::fuzz::vaultRows(vault());
-    vault().exec(QStringLiteral("ROLLBACK"));
 
     if (!failure.isEmpty()) {
         require(after.rows == before.rows, "a record that fails to merge writes nothing", failure);
         require(counters.total == 0, "a failed merge counts nothing");
-        return;
+        return std::nullopt;
     }
     require(counters.total == 1, "a merge counts once");
     const qsizetype old = findRow(before, guid);
@@ -138,7 +141,7 @@
         require(after.rows.size() == before.rows.size(), "an existing guid adds no row");
         if (!newer) {
             require(after.rows == before.rows, "an ignored record changes nothing");
-            return;
+            return localTime;
         }
     }
     // Every other record is untouched.
@@ -158,6 +161,58 @@
     }
     const QVariant synced = row.at(after.columnIndex(QStringLiteral("synced_at")));
     require(storedDateTime(synced.toString()).has_value(), "a merge stamps synced_at");
+    return incoming;
+}
+
+// Whether every member can be read. An ignored record may hold one that cannot, and then fails
+// once it has to be written.
+bool allMembersReadable(const QJsonObject& record) {
+    try {
+        for (const RecordMember& m : kRecordMembers) expectedColumn(record, m);
+    } catch (const karvel::Error&) {
+        return false;
+    }
+    return true;
+}
+
+QJsonObject datedCopy(const QJsonObject& record, const QDateTime& when) {
+    QJsonObject copy = record;
+    copy.insert(QStringLiteral("updated_at"), wireText(when));
+    return copy;
+}
+
+// Offers a record whose guid the vault holds: it must overwrite the local copy when newer is set
+// and be ignored otherwise.
+void checkOffer(const QJsonObject& record, bool newer, const char* property) {
+    const ResultSet before = karvel::fuzz::vaultRows(vault());
+    SyncCounters counters;
+    const QString status = HandleRecordSync(vault(), record, counters, {});
+    const ResultSet after = karvel::fuzz::vaultRows(vault());
+    require(status == QLatin1String(newer ? "updated" : "ignored"), property, status);
+    require(counters.total == 1 && counters.inserted == 0 &&
+                counters.updated == (newer ? 1 : 0) && counters.ignored == (newer ? 0 : 1),
+            "a further offer counts once, under its own status");
+    if (newer) {
+        require(after.rows.size() == before.rows.size(), "an overwriting offer adds no row");
+    } else {
+        require(after.rows == before.rows, "an ignored offer changes nothing");
+    }
+}
+
+// Offers a merged record again, as it came and dated around the time stamp the vault now holds.
+// The wire form drops the milliseconds of held, which changes none of the expectations.
+void checkLaterOffers(const QJsonObject& record, const QDateTime& held) {
+    checkOffer(record, false, "a record offered again is ignored");
+    // Neighbours outside the years 1 to 9999 have no wire form.
+    const QDateTime earlier = held.addSecs(-1);
+    if (earlier.date().year() >= 1)
+        checkOffer(datedCopy(record, earlier), false, "a copy one second older is ignored");
+    checkOffer(datedCopy(record, held), false, "a copy of the same second is ignored");
+    const QDateTime later = held.addSecs(1);
+    if (later.date().year() > 9999 || !allMembersReadable(record)) return;
+    const QJsonObject newer = datedCopy(record, later);
+    checkOffer(newer, true, "a copy one second newer overwrites");
+    checkOffer(newer, false, "a newer copy overwrites only once");
 }
 
 }  // namespace
@@ -185,7 +240,10 @@
     }
     if (parsed.kind == ParsedLine::Object) {
         require(parsed.object == document.object(), "the object is read whole");
-        checkMerge(parsed.object);
+        vault().exec(QStringLiteral("BEGIN"));
+        const std::optional<QDateTime> held = checkMerge(parsed.object);
+        if (held) checkLaterOffers(parsed.object, *held);
+        vault().exec(QStringLiteral("ROLLBACK"));
     }
     return 0;
 }
